The button freezer tests leave gaps. A group's alpha and interactable flag are looked at only after the eight-second watch, when the freeze is long over, so a freeze that dims the group and restores it afterwards passes. Unfreeze is tried with a single freeze running, although it promises to end them all, and a freeze that survives it goes unnoticed. A case with a second freeze can also pass if that freeze is never given. Please make the tests catch these faults, so that they really guard the freezer's contract.

The freezer's contract has two parts that matter here: frozen controls look unchanged while they ignore touches, and Unfreeze ends every freeze at once. The present checks support both parts less than they appear to. The expectations that `group.alpha` is 1 and that `group.interactable` is true stand after the `while (elapsed() < 8.0)` loop, and by then each case has been released for some time.

Take the case of one freeze of 2 seconds, and suppose `Freeze` sets the alpha to 0.5 and puts it back to 1 at the deadline. Under the present lines `unblockedAt` is 2.0, the alpha at 8 seconds is 1, and the case passes although the group is dimmed for the whole freeze. If the same two expectations are made right after `Freeze(c.first)` and again in every frame of the loop, the first one already fails with 0.5 against 1. Nothing is lost by moving them, because the last pass of the loop still looks at the final state.

The Unfreeze case gives one freeze of 7 seconds and ends it after one second, so it says nothing about several freezes at once. I add a row with 7 seconds first, 5 seconds given at 0.5, and Unfreeze at 1.0. The deadlines are then 7.0 and 5.5, and release is expected at 1.0. This shows that the group opens at once when two freezes are running.

That row alone is not enough. When a freeze reaches its deadline it probably does no more than set `blocksInput` back to true. A freeze that survives Unfreeze would therefore set a flag that is already true, and the "frozen again" check cannot notice it. A survivor only does visible harm when another freeze is given later, because it then opens the group at its own old deadline. So I want a separate test that freezes again after Unfreeze and measures how long the new freeze lasts.

In that test, freezes of 1 and 2 seconds run for 30 frames, which is half a second, then Unfreeze is called and a freeze of 3 seconds begins. If both old freezes have ended, the group is released after 180 frames. If the first one survives, it releases the group after 30 frames, and if only the second one survives, it does so after 90. The three results differ, so the frame count also tells which freeze was left over. Asking for `RunningRoutineCount()` to be 0 would be shorter, but it ties the test to how the freezer is built, whereas the length of the later freeze is what a player would notice.

The exact count of 180 is safe because the headless clock makes 60 frames exactly one second, and a real-time wait resumes in the first frame that reaches its deadline. The loop already relies on this when it compares times within 1e-9. I give `RunUntil` a limit of 300 frames, so a freeze that never ends fails the test quickly.

The last weakness is the second freeze itself, which depends on a frame landing within 1e-9 of 0.5 seconds. In the case of 1 second followed by 3 seconds, the expected release is 1.0, which is also what the first freeze gives on its own. If the time comparison never matched, that case would pass without testing anything. The new Unfreeze row has the same problem, since its release at 1.0 does not depend on the second freeze either. I therefore count the second freezes and, after the loop, expect 1 where the row asks for one and 0 otherwise.

The existing rows keep their values and their expected release times, and the loop still runs past the latest deadline, which stays at 7 seconds. The per-frame expectations print the elapsed time on failure, as the check for a repeated freeze does, so a broken freezer can be traced to the moment it goes wrong. The freezer itself needs no change, because all of these expectations follow from what it already promises.

@@ -280,6 +280,8 @@
         {"a longer freeze after a shorter one", 1.f, 3.f, 0.0, 1.0},
         {"a shorter freeze after a longer one", 3.f, 1.f, 0.0, 1.5},
         {"unfreeze after a second", 7.f, 0.f, 1.0, 1.0},
+        // Deadlines at 7.0 and 5.5, both still ahead when the unfreeze comes.
+        {"unfreeze with two freezes running", 7.f, 5.f, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,15 +295,22 @@
         const auto elapsed = [&] { return engine::NanosToSeconds(t.world.Time().RealtimeNanos() - start); };
         freezer.Freeze(c.first);
         EXPECT_FALSE(group.blocksInput);
+        // A freeze works through blocksInput alone: the group is neither faded nor marked as not
+        // interactable, here and in every frame below.
+        EXPECT_EQ(group.alpha, 1.f);
+        EXPECT_TRUE(group.interactable);
         double unblockedAt = -1.0;
+        int secondFreezes = 0;
         // Runs past the latest deadline of any case, 7 s, so a freeze that was overtaken or ended
         // early still reaches its own deadline while the group is watched.
         while (elapsed() < 8.0) {
             t.RunFrames(1);
             // The tolerance is far smaller than a frame, so the condition holds in one frame and
             // the second freeze is given once.
-            if (c.secondAfterHalfASecond > 0.f && std::abs(elapsed() - 0.5) < 1e-9)
+            if (c.secondAfterHalfASecond > 0.f && std::abs(elapsed() - 0.5) < 1e-9) {
                 freezer.Freeze(c.secondAfterHalfASecond);
+                ++secondFreezes;
+            }
             if (c.unfreezeAt > 0.0 && std::abs(elapsed() - c.unfreezeAt) < 1e-9) freezer.Unfreeze();
             // Keeps the first moment of release only; from then on each frame checks that the
             // group stays released.
@@ -309,13 +318,35 @@
             if (unblockedAt >= 0.0) {
                 EXPECT_TRUE(group.blocksInput) << "frozen again at " << elapsed();
             }
+            EXPECT_EQ(group.alpha, 1.f) << "at " << elapsed();
+            EXPECT_TRUE(group.interactable) << "at " << elapsed();
         }
         EXPECT_NEAR(unblockedAt, c.expectedBlockedUntil, 1e-9);
-        // A freeze works through blocksInput alone: the group is neither faded nor marked as not
-        // interactable.
-        EXPECT_EQ(group.alpha, 1.f);
-        EXPECT_TRUE(group.interactable);
-    }
+        // Some cases expect the same release with and without the second freeze, so make sure that
+        // it was given.
+        EXPECT_EQ(secondFreezes, c.secondAfterHalfASecond > 0.f ? 1 : 0);
+    }
+}
+
+// A freeze that outlived Unfreeze would not show while the group is released. It would show in a
+// later freeze, by releasing the group at its own old deadline.
+TEST(ButtonFreezerTest, AFreezeGivenAfterUnfreezeLastsItsFullTime) {
+    TestWorld t;
+    SceneObject& object = t.scene().CreateObject("Group");
+    auto& group = object.AddComponent<engine::FadeGroup>();
+    auto& freezer = object.AddComponent<ButtonFreezer>();
+    freezer._fadeGroup = &group;
+    t.RunFrames(1);
+    // Left running, these two would end 30 and 90 frames into the last freeze.
+    freezer.Freeze(1.f);
+    freezer.Freeze(2.f);
+    t.RunFrames(30);  // half a second at 60 fps
+    EXPECT_FALSE(group.blocksInput);
+    freezer.Unfreeze();
+    EXPECT_TRUE(group.blocksInput);
+    freezer.Freeze(3.f);
+    EXPECT_FALSE(group.blocksInput);
+    EXPECT_EQ(t.RunUntil([&] { return group.blocksInput; }, 300), 180);
 }
 
 // ---- the image fade ----
